The capability store keeps its generation stamps and forms times as 8-byte values. The code that turns a FILETIME into those bytes, or back again, is written out by hand in every function that reads or writes one. The byte layout is therefore repeated for printer data and for the user's keys, and a slip in one copy would make valid stored answers look stale. Please have the layout stated in one place for each direction, so that the stamping and validity checks say only which time goes where. Stored values, results and the public interface must stay exactly as they are.

The store compares generation stamps and forms times to decide whether a stored copy still holds, and each of those times is stored as 8 bytes: the low half of the FILETIME first, then the high half. That layout is never stated as a rule. It exists only as pairs of std::memcpy calls, one copying 4 bytes at offset 0 and the other copying 4 bytes at offset 4, and anyone who wants to know the format has to infer it from those pairs.

There are seven such pairs. Four of them write: StampPrinterEntry, StampUserEntry, StampPrinterForms and StampUserForms. The other three read: ReadPrinterTime has one and IsUserCopyValid has two, for the user's "UpdateTime" and for the user's "FormDBTime". The writers differ only in which FILETIME they take and where the bytes go, yet each carries its own buffer, both copies and a write call with a literal 8.

The cost is mostly a matter of risk. The stamp that StampUserEntry writes is later compared in IsUserCopyValid with the one read through ReadPrinterTime, so the writers and readers must agree on the order of the halves. If one copy swapped them, nothing would fail to compile and no call would return an error. The comparison would simply come out false, and the stored answer would be treated as stale every time.

I want two small functions in the anonymous namespace, CapsPackTime and CapsUnpackTime, to be the only places that know the layout. On top of them I add CapsReadUserTime, CapsWriteUserTime and CapsWritePrinterTime, because the buffer and the registry or spooler call around the conversion repeat as well. If I shared only the conversion, every stamping function would still declare a buffer and pass its size, which is half of the noise.

ReadPrinterTime already serves as the reading helper for printer data, so I leave its shape alone. It probes for the size, rejects anything other than 8 bytes and then reads. Only its last two copies become a call to CapsUnpackTime. Moving the whole function into the anonymous namespace would gain nothing, and it is a private member declared in the header, so removing it would force a change to another file.

The new functions are free functions for the same reason: new members would need declarations in the header. The file already keeps helpers such as CapsReadExact in the anonymous namespace with the Caps prefix, so the new ones follow that pattern. CapsPackTime and CapsUnpackTime take the buffer as a reference to an array of 8 bytes instead of a pointer. A buffer of any other length then fails to compile, and the literal size passed to the write calls stands next to the declaration it describes.

One alternative is to copy the whole FILETIME with a single 8-byte std::memcpy, or to pass its address straight to the write call. The platform header asserts that the structure has 8 bytes and puts the low half first, so the result would be the same. I still prefer copying the two fields by name, because the stored order is then explicit and does not lean on the member order of a platform structure. It is also precisely what the code does today, which makes the equivalence easy to check.

As an example, take a creation time with dwLowDateTime 2 and dwHighDateTime 1 on a little-endian machine. Today StampPrinterEntry fills its buffer with 02 00 00 00 01 00 00 00 and passes it to SetPrinterDataExW as "UpdateTime", with REG_BINARY and size 8. Under the new code CapsWritePrinterTime receives the same path, name and time, CapsPackTime produces the same eight bytes, and the same call is made. The function still returns whether that call gave ERROR_SUCCESS.

The failure path of the reads needs the most care. Suppose the user's "UpdateTime" holds 16 bytes. CapsReadExact finds a stored size other than 8 and returns false, so today userRead is false, userStamp keeps its zero value and valid is false. CapsReadUserTime returns false at the same point, before it touches its output, so userRead, userStamp and valid come out the same. I state in its comment that the time is left alone, because the forms check depends on it.

In that forms check, today's code ignores a missing "FormDBTime" and carries on with userForms at zero. I keep this by not testing the result of CapsReadUserTime there, and a short comment says that this is intended, since an ignored bool otherwise looks like an oversight. The early exits stay where they are too: StampPrinterEntry still returns true when stamping is off, and StampUserForms still returns true for a zero m_formsTime.

StampUserEntryNow stays out of this. It also writes an "UpdateTime", but according to the header that value is the current UTC time for a recent entry, and it is probably kept in a different format from the FILETIME stamps. Sharing code between the two would blur a distinction that the size check relies on. Callers are not affected either, as the member signatures do not change: the handler still calls StampPrinterEntry for its effect and passes on the result of StampUserEntry.

A test for this should pin down the stored form, not the helpers. One case can stamp a printer entry and check that "UpdateTime" is 8 bytes with the low half first, and another can stamp the user's copy and expect IsUserCopyValid to accept it. A third can store a user stamp of the wrong length and expect a rejection. All of these should hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -29,6 +29,40 @@
   DWORD stored = 0;
   if (!key.ReadBinary(name, nullptr, stored) || stored != size) return false;
   return size == 0 || key.ReadBinary(name, buffer, stored);
+}
+
+/// The stored form of a time: 8 bytes, the low half first.
+void CapsPackTime(const FILETIME& time, BYTE (&bytes)[8]) {
+  std::memcpy(bytes, &time.dwLowDateTime, 4);
+  std::memcpy(bytes + 4, &time.dwHighDateTime, 4);
+}
+
+void CapsUnpackTime(const BYTE (&bytes)[8], FILETIME& time) {
+  std::memcpy(&time.dwLowDateTime, bytes, 4);
+  std::memcpy(&time.dwHighDateTime, bytes + 4, 4);
+}
+
+/// A time stored in a user's key; false, with \p time untouched, unless it has 8 bytes.
+bool CapsReadUserTime(CCurrentUserRegAccess& key, const std::u16string& name, FILETIME& time) {
+  BYTE bytes[8];
+  if (!CapsReadExact(key, name, bytes, 8)) return false;
+  CapsUnpackTime(bytes, time);
+  return true;
+}
+
+bool CapsWriteUserTime(const std::u16string& path, const std::u16string& name,
+                       const FILETIME& time) {
+  BYTE bytes[8];
+  CapsPackTime(time, bytes);
+  return CCurrentUserRegAccess(path).WriteBinary(name, bytes, 8);
+}
+
+bool CapsWritePrinterTime(HANDLE printer, const std::u16string& path, const std::u16string& name,
+                          const FILETIME& time) {
+  BYTE bytes[8];
+  CapsPackTime(time, bytes);
+  return SetPrinterDataExW(printer, path.c_str(), name.c_str(), REG_BINARY, bytes, 8) ==
+         ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -131,23 +165,14 @@
 
 bool CDevCapsCache::StampPrinterEntry(const std::u16string& name) {
   if (!m_stampPrinterEntries) return true;
-  const std::u16string path = GetPrinterEntryPath(name);
-  BYTE bytes[8];
-  std::memcpy(bytes, &m_created.dwLowDateTime, 4);
-  std::memcpy(bytes + 4, &m_created.dwHighDateTime, 4);
-  return SetPrinterDataExW(m_printer, path.c_str(), u"UpdateTime", REG_BINARY, bytes, 8) ==
-         ERROR_SUCCESS;
+  return CapsWritePrinterTime(m_printer, GetPrinterEntryPath(name), u"UpdateTime", m_created);
 }
 
 bool CDevCapsCache::StampUserEntry(const std::u16string& name) {
   if (CapsIsZero(m_printerStamp)) return true;
   std::u16string userKey;
   if (!GetUserPrinterKey(userKey)) return false;
-  BYTE bytes[8];
-  std::memcpy(bytes, &m_printerStamp.dwLowDateTime, 4);
-  std::memcpy(bytes + 4, &m_printerStamp.dwHighDateTime, 4);
-  return CCurrentUserRegAccess(GetUserEntryPath(userKey, name))
-      .WriteBinary(u"UpdateTime", bytes, 8);
+  return CapsWriteUserTime(GetUserEntryPath(userKey, name), u"UpdateTime", m_printerStamp);
 }
 
 bool CDevCapsCache::StampUserEntryNow(const std::u16string& name) {
@@ -190,8 +215,7 @@
   if (GetPrinterDataExW(m_printer, key.c_str(), value.c_str(), &type, bytes, 8, &needed) !=
       ERROR_SUCCESS)
     return false;
-  std::memcpy(&time.dwLowDateTime, bytes, 4);
-  std::memcpy(&time.dwHighDateTime, bytes + 4, 4);
+  CapsUnpackTime(bytes, time);
   return true;
 }
 
@@ -209,13 +233,8 @@
                                     bool formsCheck) {
   m_printerStamp = {};
   CCurrentUserRegAccess user(GetUserEntryPath(userKey, name));
-  BYTE bytes[8];
   FILETIME userStamp{};
-  const bool userRead = CapsReadExact(user, u"UpdateTime", bytes, 8);
-  if (userRead) {
-    std::memcpy(&userStamp.dwLowDateTime, bytes, 4);
-    std::memcpy(&userStamp.dwHighDateTime, bytes + 4, 4);
-  }
+  const bool userRead = CapsReadUserTime(user, u"UpdateTime", userStamp);
   FILETIME printerStamp{};
   const bool printerRead = ReadPrinterTime(GetPrinterEntryPath(name), u"UpdateTime", printerStamp);
   if (printerRead) m_printerStamp = printerStamp;
@@ -226,10 +245,8 @@
   m_formsTime = {};
   FILETIME userForms{};
   CCurrentUserRegAccess caps(userKey + u"\\" + kCapsUserCapsKey);
-  if (CapsReadExact(caps, u"FormDBTime", bytes, 8)) {
-    std::memcpy(&userForms.dwLowDateTime, bytes, 4);
-    std::memcpy(&userForms.dwHighDateTime, bytes + 4, 4);
-  }
+  // Without a stored time userForms stays zero.
+  CapsReadUserTime(caps, u"FormDBTime", userForms);
   valid = false;
   FILETIME forms{}, now{};
   if (ReadFormsTime(forms)) {
@@ -258,22 +275,14 @@
 bool CDevCapsCache::StampPrinterForms() {
   FILETIME forms{};
   if (!ReadFormsTime(forms)) return false;
-  BYTE bytes[8];
-  std::memcpy(bytes, &forms.dwLowDateTime, 4);
-  std::memcpy(bytes + 4, &forms.dwHighDateTime, 4);
-  return SetPrinterDataExW(m_printer, kCapsPrinterCapsKey, u"FormDBTime", REG_BINARY, bytes, 8) ==
-         ERROR_SUCCESS;
+  return CapsWritePrinterTime(m_printer, kCapsPrinterCapsKey, u"FormDBTime", forms);
 }
 
 bool CDevCapsCache::StampUserForms() {
   if (CapsIsZero(m_formsTime)) return true;
   std::u16string userKey;
   if (!GetUserPrinterKey(userKey)) return false;
-  BYTE bytes[8];
-  std::memcpy(bytes, &m_formsTime.dwLowDateTime, 4);
-  std::memcpy(bytes + 4, &m_formsTime.dwHighDateTime, 4);
-  return CCurrentUserRegAccess(userKey + u"\\" + kCapsUserCapsKey)
-      .WriteBinary(u"FormDBTime", bytes, 8);
+  return CapsWriteUserTime(userKey + u"\\" + kCapsUserCapsKey, u"FormDBTime", m_formsTime);
 }
 
 bool CDevCapsCache::IsLocalPrinter() {
